The window's display is looked up separately in the constructor, resolutions, currentResolution and SetResolution. Each repeats the rule that a failed lookup counts as display 0, and two of them also repeat the query for the current refresh rate. A later change to either rule could easily miss a place. State each rule once, and leave the reported modes, rates and frame timing as they are.

The code needs the index of the display that holds the window in four methods. SDL_GetWindowDisplayIndex returns a negative value on failure, so each method clamps the result with std::max(..., 0). In resolutions the clamp even appears twice, because the local display keeps the raw value and both SDL_GetNumDisplayModes and SDL_GetDisplayMode have to correct it. The constructor and currentResolution go on to make the same SDL_GetCurrentDisplayMode call and read mode.refresh_rate from it. Only the constructor explains the clamp, so a reader of the other methods has to work out its purpose again.

I put two small functions in an unnamed namespace at the top. DisplayIndex takes the window and returns a usable index, and CurrentRefreshRate builds on it and returns the rate in hertz, or 0 when the query fails. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the object except the window pointer. A single function that returns the whole SDL_DisplayMode is another option, but both of its callers want just the rate, and each would still have to handle failure itself.

The two users of the rate treat 0 differently, and that difference has to stay with them. The constructor accepts only a rate above 0, because FrameSeconds divides by refreshRate_. In contrast, currentResolution passes 0 on, which is also the default of Resolution::refreshRate and means that the display does not say. For this reason CurrentRefreshRate does not substitute 60 itself: currentResolution would then report a rate that nobody measured. DisplayIndex also takes over the null check from resolutions, so a missing window still means display 0 there, without a call into SDL on a null pointer.

Suppose SDL_GetWindowDisplayIndex returns -1. Today resolutions stores -1 in display and turns it into 0 at both uses, whereas afterwards display is already 0 and is passed on directly. Suppose next that the mode query succeeds with a refresh rate of 0. The constructor's condition is false both before and after, so refreshRate_ stays 60, and currentResolution gives 0 both ways. With a rate of 144, both store 144. If the mode query fails, currentResolution skips its assignment today and keeps the default 0, while the new line assigns 0, which is the same result.

The constructor's comment has to change with the code: the remark about negative indices moves to DisplayIndex, and what stays covers the zero rate, including the one from a failed query. No signature in the header changes, so callers are unaffected. A test should pin down that resolutions works on a backend without a window, and that currentResolution reports the same rate as SDL_GetCurrentDisplayMode for the window's display, including 0. The constructor's fallback to 60 is harder to test, because it probably needs a video driver that reports no rate.

@@ -21,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// The display the window stands on. A failed lookup returns a negative index; that, like a missing
+// window, counts as display 0.
+int DisplayIndex(SDL_Window* window) { return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0; }
+
+// The refresh rate in hertz of the window's display; 0 when the lookup fails or the display does
+// not say.
+int CurrentRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(DisplayIndex(window), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+}  // namespace
+
 // Each failure stores SDL's message and returns early. The display is installed last, so Screen is
 // not given a backend whose window or renderer failed to open.
 SdlBackend::SdlBackend(const std::string& title, ScreenSize size, SdlRendering rendering) {
@@ -35,11 +50,9 @@
         return;
     }
     if (!OpenRenderer(rendering)) return;
-    SDL_DisplayMode mode{};
-    // A failed display lookup returns a negative index, hence the max with 0. Some displays report
-    // a rate of 0; refreshRate_ then stays 60, as FrameSeconds divides by it.
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    // The rate is 0 when the lookup fails, and some displays report 0 themselves; refreshRate_ then
+    // stays 60, as FrameSeconds divides by it.
+    if (const int rate = CurrentRefreshRate(window_); rate > 0) refreshRate_ = rate;
     start_ = last_ = frameDue_ = SDL_GetPerformanceCounter();
     display_ = Screen::InstallDisplay(this);
 }
@@ -155,13 +168,13 @@
 
 std::vector<Resolution> SdlBackend::resolutions() const {
     std::vector<Resolution> modes;
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    const int count = SDL_GetNumDisplayModes(std::max(display, 0));
+    const int display = DisplayIndex(window_);
+    const int count = SDL_GetNumDisplayModes(display);
     // On error the count is negative and the list stays empty. One size can appear several times
     // with different refresh rates.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(std::max(display, 0), i, &mode) == 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
             modes.push_back({mode.w, mode.h, mode.refresh_rate});
     }
     return modes;
@@ -173,9 +186,7 @@
     // This is the window's size in screen units, which on a high-density display can be smaller
     // than the pixel count from screenSize.
     SDL_GetWindowSize(window_, &out.width, &out.height);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0)
-        out.refreshRate = mode.refresh_rate;
+    out.refreshRate = CurrentRefreshRate(window_);
     return out;
 }
 
@@ -190,7 +201,7 @@
         wanted.h = height;
         wanted.refresh_rate = refreshRate;
         SDL_DisplayMode closest{};
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        const int display = DisplayIndex(window_);
         // Chosen before going full screen, which switches to the window's stored mode. With no
         // match the stored mode is left as it was.
         if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
